Many server tests spell out the same exchange by hand: send a request, read the next message, then pick it apart. Checks for an error answer also repeat a cast of the expected code, and when one of them fails it usually shows only the code that was found, not the message that arrived. Two replies to the server are written as complete JSON-RPC objects as well. Please remove this repetition, so that each exchange reads as one step and a failed error-code check shows the whole answer. All existing checks must stay as strict as they are.

The tests drive the server through a client whose two basic operations are separate: request() writes a message and next() reads one. Most exchanges here are strictly alternating, so the two calls nearly always appear as a pair. In the lifecycle test this happens for requests 1, 2, 3 and 4. The same pair appears in the id, malformed-input, handler-failure, environment, join and configuration tests.

The second repetition is the error check. Outside the table of malformed input, each one indexes the answer with ["error"]["code"] and compares it with static_cast<int>(ErrorCodes::...). The cast turns a value of the scoped enum ErrorCodes into the number that the JSON holds. It carries no information for the reader, yet it makes the name of the expected error the last thing on a long line.

The error checks are also weak at reporting. Suppose the server wrongly handled request 4 after shutdown and echoed {"x":1} as its result. The present line evaluates c.next()["error"]["code"], which is null, so the failure shows null against -32600. The message itself was a temporary and is gone, so nothing tells whether it was a result, another message or a timeout.

I want two small helpers. The first is a member of Client named call(), with the same parameters as request(), which sends the request and returns next(). The second is a free function, hasErrorCode(), which takes an answer and an ErrorCodes value and returns a testing::AssertionResult.

I prefer AssertionResult to a void helper with an EXPECT_EQ inside it. With a void helper, a failure would be reported at the line in the helper, and the lifecycle test, which expects InvalidRequest twice, would not say which request failed without an extra trace. When the helper returns a result, EXPECT_TRUE stays in the test, so the reported line is that of the exchange.

Another option is a single helper that sends a request and checks its error code together. It would suit requests 2 and 4 of the lifecycle test, but not the answers whose id or message is also checked, such as those to test/throw and no/such/method. It would not suit request 5 of the configuration test either, where the failure is read only after closeInput(). Two independent helpers cover these cases without extra parameters.

call() must not pretend to do more than it does. It returns the next message, whatever that is, and does not search for a matching id. I considered checking the id inside it, but that would add a new expectation to every exchange. The tests that care about the id already compare it themselves. I state the limit in the comment, because a server that speaks first would make the returned message something other than the answer.

That limit decides which pairs stay as they are. After test/ask the next message is the server's own workspace/applyEdit request, so writing it as call() would mislead. Request 5 in the handler-failure test has no answer until another thread responds through the stored Responder, and the test must wait on later.get() before it goes on. These places keep request() apart from the reading.

One detail of the JSON library matters in hasErrorCode(). A mutable operator[] adds a missing key as null, which the lifecycle test already points out for its result check. If I indexed the answer directly and then dumped it, an answer without an error would be printed with an invented "error" member. So the function looks the code up in a copy and prints the untouched answer.

For the wrong echo of request 4, the new check therefore fails with "expected error -32600 in" followed by {"id":4,"jsonrpc":"2.0","result":{"x":1}}. For the correct refusal, the copy yields -32600, the comparison holds and the check passes, exactly as the present one does. The comparison is the same equality between a JSON value and an int.

A timeout or early end of input is the other case worth following. next() then returns a null Json. Indexing a null copy turns it into an object with null members, so the comparison with -32600 is false and nothing is thrown. The present line also fails without throwing, but the new one prints "in null", which says plainly that no message came.

The configuration test has a related repetition. It answers two of the server's requests by building the complete JSON-RPC object and passing it to send(). The shared client already has respond(), which takes an id and a result and builds the same three members, so both replies can use it. The pulled configuration remains an array with one object, and the edit reply remains {"applied":true}.

Order needs care in the handler-failure test, because request 6 must be answered while request 5 is open. call(6, "test/drop") still runs after later.get() and before the thread that responds to request 5, so the sequence is unchanged. The remark about the missing position in the hover request moves to a line of its own, since the line it is attached to now holds the request and would become too long.

No new test case is needed, since the tests themselves exercise both helpers. What has to be preserved is every existing expectation: the ids 1, 7, 5 and 6, the "boom" message, the null results with their contains() checks, and each error code. The parameters of every request stay as they are too. The visible difference is confined to the text of a failing error-code check.

@@ -13,6 +13,17 @@
 
 namespace lsp {
 namespace {
+
+// Whether the answer is an error with this code. A failed check shows the whole answer, which is
+// null when no message came.
+testing::AssertionResult hasErrorCode(const Json& answer, ErrorCodes code) {
+  // Looked up in a copy, because operator[] adds a missing key and the answer is to be printed as
+  // it arrived.
+  Json copy = answer;
+  const int expected = static_cast<int>(code);
+  if (copy["error"]["code"] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << expected << " in " << answer.dump();
+}
 
 // A server loop on its own thread behind the shared pipe client, with the
 // exit code the loop returned.
@@ -22,6 +33,13 @@
   // need it and the base is constructed before any member.
   explicit Client(ServerDefinition def)
       : Client(std::make_shared<std::promise<int>>(), std::move(def)) {}
+  // Sends a request and returns the next message from the server. That is the answer only when
+  // nothing else comes first: where the server sends a message of its own, or the answer is held
+  // back, use request() and next() separately.
+  Json call(const Json& id, const std::string& method, Json params = Json::object()) {
+    request(id, method, std::move(params));
+    return next();
+  }
   // Blocks until the server loop has returned. Call it at most once per client: a promise hands
   // out its future a single time, and a second get_future() throws.
   int exitCode() { return exit_->get_future().get(); }
@@ -54,23 +72,20 @@
 TEST(Server, LifecycleAndExitCodes) {
   {
     Client c(echoServer());
-    c.request(1, "test/echo");
-    Json early = c.next();
+    Json early = c.call(1, "test/echo");
     EXPECT_EQ(early["id"], 1);
-    EXPECT_EQ(early["error"]["code"], static_cast<int>(ErrorCodes::ServerNotInitialized));
+    EXPECT_TRUE(hasErrorCode(early, ErrorCodes::ServerNotInitialized));
     c.initialize();
     // A repeated initialize is refused as an invalid request, and the connection goes on.
-    c.request(2, "initialize", {{"capabilities", Json::object()}});
-    EXPECT_EQ(c.next()["error"]["code"], static_cast<int>(ErrorCodes::InvalidRequest));
-    c.request(3, "shutdown", nullptr);
-    Json down = c.next();
+    EXPECT_TRUE(hasErrorCode(c.call(2, "initialize", {{"capabilities", Json::object()}}),
+                             ErrorCodes::InvalidRequest));
+    Json down = c.call(3, "shutdown", nullptr);
     // The contains() check is needed because operator[] on a mutable Json object adds a missing
     // key as null, so the second test alone would also accept an answer without a result.
     EXPECT_TRUE(down.contains("result") && down["result"].is_null()) << down.dump();
     // Between shutdown and exit the loop still runs, but it refuses requests, even for methods
     // that have a handler.
-    c.request(4, "test/echo", {{"x", 1}});
-    EXPECT_EQ(c.next()["error"]["code"], static_cast<int>(ErrorCodes::InvalidRequest));
+    EXPECT_TRUE(hasErrorCode(c.call(4, "test/echo", {{"x", 1}}), ErrorCodes::InvalidRequest));
     c.notify("exit");
     EXPECT_EQ(c.exitCode(), 0);
     EXPECT_TRUE(c.next().is_null()); // the server closed its output
@@ -101,10 +116,9 @@
   EXPECT_EQ(a["result"]["v"], "int");
   EXPECT_EQ(b["id"], Json("1"));
   EXPECT_EQ(b["result"]["v"], "string");
-  c.request(7, "no/such/method");
-  Json m = c.next();
+  Json m = c.call(7, "no/such/method");
   EXPECT_EQ(m["id"], 7);
-  EXPECT_EQ(m["error"]["code"], static_cast<int>(ErrorCodes::MethodNotFound));
+  EXPECT_TRUE(hasErrorCode(m, ErrorCodes::MethodNotFound));
 }
 
 TEST(Server, MalformedInputIsAnsweredAndTheServerKeepsRunning) {
@@ -144,8 +158,7 @@
       EXPECT_EQ(r["id"], k.id) << k.name;
     }
     // Whatever came before, a valid request is still answered.
-    c.request(k.name, "test/echo", {{"after", k.name}});
-    Json ok = c.next();
+    Json ok = c.call(k.name, "test/echo", {{"after", k.name}});
     EXPECT_EQ(ok["id"], k.name) << ok.dump();
     EXPECT_EQ(ok["result"]["after"], k.name);
   }
@@ -174,30 +187,26 @@
       requestHandler("test/later", [&](const Json&, Responder r) { laterP.set_value(r); }));
   Client c(std::move(def));
   c.initialize();
-  c.request(1, "test/throw");
-  Json t = c.next();
-  EXPECT_EQ(t["error"]["code"], static_cast<int>(ErrorCodes::InternalError));
+  Json t = c.call(1, "test/throw");
+  EXPECT_TRUE(hasErrorCode(t, ErrorCodes::InternalError));
   EXPECT_EQ(t["error"]["message"], "boom");
   // The handler returns without answering and keeps no responder, yet the client gets an error
   // instead of waiting forever. The test/later handler also returns without answering, but it
   // stores a copy of its responder, so no error is sent for it.
-  c.request(2, "test/drop");
-  EXPECT_EQ(c.next()["error"]["code"], static_cast<int>(ErrorCodes::InternalError));
-  c.request(3, "textDocument/hover", {{"textDocument", {{"uri", "file:///a"}}}});
-  Json bad = c.next(); // no position: the params do not decode
-  EXPECT_EQ(bad["error"]["code"], static_cast<int>(ErrorCodes::InvalidParams));
-  c.request(
+  EXPECT_TRUE(hasErrorCode(c.call(2, "test/drop"), ErrorCodes::InternalError));
+  // No position: the params do not decode.
+  Json bad = c.call(3, "textDocument/hover", {{"textDocument", {{"uri", "file:///a"}}}});
+  EXPECT_TRUE(hasErrorCode(bad, ErrorCodes::InvalidParams));
+  Json h = c.call(
       4, "textDocument/hover",
       {{"textDocument", {{"uri", "file:///a"}}}, {"position", {{"line", 0}, {"character", 0}}}});
-  Json h = c.next();
   EXPECT_TRUE(h.contains("result") && h["result"].is_null());
   // An answer from another thread, after later messages were handled.
   c.request(5, "test/later");
   // Waits until the handler of request 5 has handed over its responder, so that request is known
   // to be open when request 6 is sent and answered ahead of it.
   Responder r = later.get();
-  c.request(6, "test/drop");
-  EXPECT_EQ(c.next()["id"], 6);
+  EXPECT_EQ(c.call(6, "test/drop")["id"], 6);
   // The thread is joined at once, so the answer has been given before next() is called.
   std::jthread([r] { r.respond("done"); }).join();
   Json l = c.next();
@@ -230,8 +239,7 @@
     holder.reset();
     Client c(std::move(def));
     c.initialize();
-    c.request(1, "test/root");
-    EXPECT_EQ(c.next()["result"], "/tmp/proj");
+    EXPECT_EQ(c.call(1, "test/root")["result"], "/tmp/proj");
     c.notify("exit");
     EXPECT_EQ(c.exitCode(), 1);
   }
@@ -250,10 +258,8 @@
   def.handlers = joinHandlers(a, b);
   Client c(std::move(def));
   c.initialize();
-  c.request(1, "m");
-  EXPECT_EQ(c.next()["result"], "left");
-  c.request(2, "n");
-  EXPECT_EQ(c.next()["result"], "n");
+  EXPECT_EQ(c.call(1, "m")["result"], "left");
+  EXPECT_EQ(c.call(2, "n")["result"], "n");
 }
 
 TEST(Server, ConfigurationRequestsToTheClientAndVfs) {
@@ -316,17 +322,15 @@
   EXPECT_EQ(pull["params"]["items"][0]["section"], "haskell");
   // The result is an array with an entry for the one item asked for: [{"mode":"pulled"}]. It goes
   // down the pipe ahead of request 1, so the new value is in place when test/config is handled.
-  c.send({{"jsonrpc", "2.0"}, {"id", pull["id"]}, {"result", Json::array({{{"mode", "pulled"}}})}});
-  c.request(1, "test/config");
-  EXPECT_EQ(c.next()["result"], "pulled");
+  c.respond(pull["id"], Json::array({{{"mode", "pulled"}}}));
+  EXPECT_EQ(c.call(1, "test/config")["result"], "pulled");
   // Pushed settings under the section; a section that does not parse keeps the old value.
   c.notify("workspace/didChangeConfiguration", {{"settings", {{"haskell", {{"mode", "pushed"}}}}}});
   c.notify("workspace/didChangeConfiguration", {{"settings", {{"haskell", {{"other", 1}}}}}});
   // {"other":1} has no mode, so parseConfig returns an error and "pushed" stays. The answer also
   // shows that both notifications have been handled, which lets the list of changes be checked
   // next.
-  c.request(2, "test/config");
-  EXPECT_EQ(c.next()["result"], "pushed");
+  EXPECT_EQ(c.call(2, "test/config")["result"], "pushed");
   {
     std::lock_guard lock(m);
     // Neither the default nor the section that failed to parse was reported as a change.
@@ -336,7 +340,7 @@
   c.request(3, "test/ask");
   Json ask = c.next();
   ASSERT_EQ(ask["method"], "workspace/applyEdit");
-  c.send({{"jsonrpc", "2.0"}, {"id", ask["id"]}, {"result", {{"applied", true}}}});
+  c.respond(ask["id"], {{"applied", true}});
   Json answered = c.next();
   EXPECT_EQ(answered["id"], 3);
   EXPECT_EQ(answered["result"], true);
@@ -352,8 +356,7 @@
                                               {{"start", {{"line", 0}, {"character", 4}}},
                                                {"end", {{"line", 0}, {"character", 5}}}}},
                                              {"text", "2"}}})}});
-  c.request(4, "test/text", {{"uri", "file:///tmp/A.hs"}});
-  Json t = c.next();
+  Json t = c.call(4, "test/text", {{"uri", "file:///tmp/A.hs"}});
   EXPECT_EQ(t["result"]["version"], 2);
   EXPECT_EQ(t["result"]["text"], "x = 2\n");
   // A request still waiting for the client is failed when the connection ends.
@@ -365,7 +368,7 @@
   c.closeInput();
   Json failed = c.next();
   EXPECT_EQ(failed["id"], 5);
-  EXPECT_EQ(failed["error"]["code"], static_cast<int>(ErrorCodes::InternalError));
+  EXPECT_TRUE(hasErrorCode(failed, ErrorCodes::InternalError));
 }
 
 TEST(Server, CustomNotificationsCarryTheirParamsAsGiven) {
